The progress estimate learns from finished runs, yet its tests mostly look at the writing half. They do not check that a stored number reads back as the value it was written from, that the next run's estimate and weights come from what the last run stored, or how a step without a stored cost is weighed once it has ticks. A run that stops without finishing, and a worker's run of several steps saved twice, are also uncovered. Please cover these cases, so that a broken learning loop shows up as a failing test.

The estimate keeps two numbers per step name in the key-value settings: the ratio, which is ticks per unit, and the cost, which is milliseconds per tick. Each finished run blends its measurement into them, and a later run reads them to size and weigh its steps. The opening comment of these tests promises only half of that, namely what a finished run writes into the settings. The half that matters to the next progress bar is the reading, so that is where I want more cases.

A mistake on the reading side would be quiet. Nothing crashes when a stored number is misread: the step falls back to its default ratio or to no cost, and the bar merely moves at the wrong speed. Tests that compare only the stored text would still pass. So I want checks that start from stored values and end at StoredRatio, StoredCost, Estimate, WorkDone or Fraction.

The first gap is the number format. SettingText writes invariant text with 15 significant digits and switches to an exponent for very small and very large values. A reader that did not accept the exponent would drop exactly those values. I write 1e-6, 2.5e-7, 0.0014, 1234567.125 and 1.5e17 through SettingText, store the text as both ratio and cost of Vacuum, and read both back.

I choose these values with care. A number such as one third loses digits at 15 places, and the difference from the original double is larger than the four units in the last place that EXPECT_DOUBLE_EQ allows. That would be a failure of the test and not of the program. Values with at most 15 significant digits survive the trip, so a strict comparison is fair for them.

The second gap is the starting point when nothing is stored. The two static readers can be asked directly, which is clearer than deducing a ratio from a rounded estimate. I pin 5.8 for IntegrityCheck, 1.7 for ForeignKeyCheck, 3.4 for Reindex and 0.001 for Repair, and 0 for SchemaCheck and Unknown. The cost must be 0 for all six. One name is in capitals, because step names match without regard to letter case.

The third gap is the weight of a step that has no stored cost while others have one. Such a step should weigh the average of the known costs, but that is only observable when the step has an estimate or receives ticks. I use Reindex for it, since it has a default ratio and therefore 340 expected ticks for 100 units.

The numbers separate the possible rules. With stored costs 3 and 1, the first two steps make 580 x 3 + 170 x 1 = 1910. If Reindex weighs the average 2, then 100 of its ticks bring WorkDone to 2110 out of 2590. If it weighed 1 instead, WorkDone would be 2010, and an average weighted by estimated ticks would give yet another figure. I run the first two steps to exactly their estimates, so the case says nothing about steps that end early or late.

A stored cost can also be unusable. A text such as "abc", or a plain "0", should count as no cost at all, so every tick weighs 1. With 290 of 580 ticks that gives WorkDone 290 and a fraction of one half. If a zero cost were taken literally, the work would be 0 and the bar would never move. I leave negative costs out, because the declared behaviour does not spell them out.

Letter case matters for stored values as well as for defaults. The settings ignore case in their keys, and the estimate relies on that when a step is added in another spelling. With 2.5 stored under IntegrityCheck, adding "integritycheck" for 100 units must give 250 expected ticks. Falling back to the default ratio of 5.8 would give 580, so the two outcomes cannot be confused.

Then comes the loop itself. A run of IntegrityCheck over 100 units with 680 ticks in 2040 ms measures a ratio of 6.8 and a cost of 3. Blended with the default, the ratio is 0.6 x 5.8 + 0.4 x 6.8 = 6.2, and the cost is kept as it is because there was none before. The next run must therefore expect 620 ticks, and 310 of them must count as 930 units of work and half of the bar. This ties the written numbers to what the next user of them sees.

The opposite case is a run that never reaches Finish, as happens when work is stopped. Its last step has only part of its ticks, so learning from it would pull the ratio down. I store known values for ForeignKeyCheck, run two steps, let the object go, and expect the stored "2" and "5" untouched and nothing at all for Reindex. Starting from stored values makes an unwanted blend as visible as an unwanted first entry.

On a worker thread, Finish keeps the measurements and the main thread calls Save later. The nearby case has one step and no measurable time, so its weight is 0 and no cost is stored. I add a run with two steps that both take time, and check that the pending measurements carry the right names, in step order, with costs 2 and 1. The worker moves the test clock itself, which is safe because the main thread only joins it and reads afterwards.

Calling Save twice deserves a check, because a measurement blended twice looks plausible. ForeignKeyCheck goes from 1.7 to 2.38 after the first Save, and a second blend of 3.4 would give 2.788. Reindex goes from 3.4 to 2.72. I run the same expectations after each of the two calls, so the second one must find nothing left to write.

Most of these cases repeat the same three actions: begin a step, tick, let time pass. A small fixture helper, RunStep, does them in that order, so the milliseconds count for the step just begun. I considered moving the existing cases onto it, but some of them check values between those actions, and leaving them alone keeps their checks as they are. The opening comment also has to mention the reading side, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The progress estimate on a clock the test moves: fractions, the sliding
 // rate behind the remaining time, the duration and stored-value formats,
-// and what a finished run writes into the key-value settings.
+// what a finished run writes into the key-value settings, and what the
+// next run reads back from them.
 #include "Korvane.ProgressEstimate.h"
 
 #include "Zel.KeyValueSettings.Intf.h"
@@ -42,6 +43,14 @@
     {
         for (int i = 0; i < n; ++i)
             e.Tick();
+    }
+
+    // Begins a step, counts its ticks and then lets the time pass that they took.
+    void RunStep(TProgressEstimate& e, const QString& name, int ticks, qint64 ms)
+    {
+        e.BeginStep(name);
+        Ticks(e, ticks);
+        FNow += ms;
     }
 
     qint64 FNow = 1000000;   // any start: only differences count
@@ -62,6 +71,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TProgressEstimate::SettingText(c.value), c.text);
+    }
+}
+
+TEST_F(ProgressEstimateTest, StoredValuesReadBackAsTheNumbersTheyWereWrittenFrom)
+{
+    // No value here has more than 15 significant digits, so its text loses nothing.
+    for (double value : {1e-6, 2.5e-7, 0.0014, 1234567.125, 1.5e17}) {
+        const QString text = TProgressEstimate::SettingText(value);
+        SCOPED_TRACE(text.toStdString());
+        Set(u"ProgressEstimate.Vacuum"_s, text);
+        Set(u"ProgressEstimate.Cost.Vacuum"_s, text);
+        EXPECT_DOUBLE_EQ(TProgressEstimate::StoredRatio(u"Vacuum"_s), value);
+        EXPECT_DOUBLE_EQ(TProgressEstimate::StoredCost(u"Vacuum"_s), value);
     }
 }
 
@@ -99,6 +121,19 @@
         EXPECT_EQ(e->Fraction(), 1.0);
         EXPECT_TRUE(e->PendingMeasurements().empty());
         EXPECT_EQ(Get(u"ProgressEstimate.IntegrityCheck"_s), QString());
+    }
+}
+
+TEST_F(ProgressEstimateTest, WithNothingStoredTheRatioIsTheDefaultAndTheCostIsZero)
+{
+    const struct { QString name; double ratio; } cases[] = {
+        {u"IntegrityCheck"_s, 5.8}, {u"FOREIGNKEYCHECK"_s, 1.7}, {u"Reindex"_s, 3.4},
+        {u"Repair"_s, 0.001},       {u"SchemaCheck"_s, 0},       {u"Unknown"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_DOUBLE_EQ(TProgressEstimate::StoredRatio(c.name), c.ratio);
+        EXPECT_EQ(TProgressEstimate::StoredCost(c.name), 0.0);
     }
 }
 
@@ -162,6 +197,23 @@
     EXPECT_DOUBLE_EQ(e->WorkDone(), 1825.0);
 }
 
+TEST_F(ProgressEstimateTest, AStepWithoutACostIsWeighedByTheAverageOfTheOthers)
+{
+    Set(u"ProgressEstimate.Cost.IntegrityCheck"_s, u"3"_s);
+    Set(u"ProgressEstimate.Cost.ForeignKeyCheck"_s, u"1"_s);
+    auto e = Make(100);
+    e->AddStep(u"IntegrityCheck"_s);    // 580 x 3
+    e->AddStep(u"ForeignKeyCheck"_s);   // 170 x 1
+    e->AddStep(u"Reindex"_s);           // 340 x 2, the average of 3 and 1
+    RunStep(*e, u"IntegrityCheck"_s, 580, 0);
+    RunStep(*e, u"ForeignKeyCheck"_s, 170, 0);
+    EXPECT_DOUBLE_EQ(e->WorkDone(), 1910.0);
+    RunStep(*e, u"Reindex"_s, 100, 0);
+    // 100 ticks of weight 2 on top of 1910, out of 1740 + 170 + 680.
+    EXPECT_DOUBLE_EQ(e->WorkDone(), 2110.0);
+    EXPECT_DOUBLE_EQ(e->Fraction(), 2110.0 / 2590.0);
+}
+
 TEST_F(ProgressEstimateTest, TheRemainingTimeWaitsTwoSecondsAndNeverShowsLessThanOne)
 {
     // The time left is elapsed x (1 - done) / done: 2000 ms at 5/6 gives 400 ms, which is raised
@@ -217,6 +269,32 @@
     EXPECT_EQ(e->Steps()[0].Estimate, 8);   // 7.5 rounds to the even 8
 }
 
+TEST_F(ProgressEstimateTest, AnUnusableStoredCostCountsAsNone)
+{
+    for (const QString& stored : {u"abc"_s, u"0"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        Set(u"ProgressEstimate.Cost.IntegrityCheck"_s, stored);
+        EXPECT_EQ(TProgressEstimate::StoredCost(u"IntegrityCheck"_s), 0.0);
+        auto e = Make(100);
+        e->AddStep(u"IntegrityCheck"_s);
+        RunStep(*e, u"IntegrityCheck"_s, 290, 0);
+        // No step has a cost, so every tick weighs one: 290 of 580.
+        EXPECT_DOUBLE_EQ(e->WorkDone(), 290.0);
+        EXPECT_DOUBLE_EQ(e->Fraction(), 0.5);
+    }
+}
+
+TEST_F(ProgressEstimateTest, StoredValuesAreFoundInAnyLetterCase)
+{
+    Set(u"ProgressEstimate.IntegrityCheck"_s, u"2.5"_s);
+    Set(u"ProgressEstimate.Cost.IntegrityCheck"_s, u"4"_s);
+    EXPECT_DOUBLE_EQ(TProgressEstimate::StoredRatio(u"INTEGRITYCHECK"_s), 2.5);
+    EXPECT_DOUBLE_EQ(TProgressEstimate::StoredCost(u"INTEGRITYCHECK"_s), 4.0);
+    auto e = Make(100);
+    e->AddStep(u"integritycheck"_s);
+    EXPECT_EQ(e->Steps()[0].Estimate, 250);   // the default would make it 580
+}
+
 TEST_F(ProgressEstimateTest, AFinishedRunBlendsItsMeasurementsIntoTheSettings)
 {
     // The run yields 2 ticks / 1000 units = 0.002 as ratio and 500 ms / 2 ticks = 250 as cost. The
@@ -242,6 +320,37 @@
     next->Finish();
     EXPECT_EQ(Get(u"ProgressEstimate.Repair"_s), u"0.00244"_s);   // 0.6 x 0.0014 + 0.4 x 0.004
     EXPECT_EQ(Get(u"ProgressEstimate.Cost.Repair"_s), u"170"_s);  // 0.6 x 250 + 0.4 x 50
+}
+
+TEST_F(ProgressEstimateTest, TheNextRunEstimatesFromWhatTheLastOneStored)
+{
+    auto e = Make(100);
+    e->AddStep(u"IntegrityCheck"_s);
+    RunStep(*e, u"IntegrityCheck"_s, 680, 2040);
+    e->Finish();   // ratio 0.6 x 5.8 + 0.4 x 6.8 = 6.2, cost 2040 / 680 = 3
+
+    auto next = Make(100);
+    next->AddStep(u"IntegrityCheck"_s);
+    EXPECT_EQ(next->Steps()[0].Estimate, 620);
+    RunStep(*next, u"IntegrityCheck"_s, 310, 0);
+    EXPECT_DOUBLE_EQ(next->WorkDone(), 930.0);
+    EXPECT_DOUBLE_EQ(next->Fraction(), 0.5);
+}
+
+TEST_F(ProgressEstimateTest, ARunThatNeverFinishesLeavesTheSettingsAlone)
+{
+    Set(u"ProgressEstimate.ForeignKeyCheck"_s, u"2"_s);
+    Set(u"ProgressEstimate.Cost.ForeignKeyCheck"_s, u"5"_s);
+    auto e = Make(100);
+    e->AddStep(u"ForeignKeyCheck"_s);
+    e->AddStep(u"Reindex"_s);
+    RunStep(*e, u"ForeignKeyCheck"_s, 340, 680);
+    RunStep(*e, u"Reindex"_s, 50, 100);
+    e.reset();   // stopped in the middle of the second step
+    EXPECT_EQ(Get(u"ProgressEstimate.ForeignKeyCheck"_s), u"2"_s);
+    EXPECT_EQ(Get(u"ProgressEstimate.Cost.ForeignKeyCheck"_s), u"5"_s);
+    EXPECT_EQ(Get(u"ProgressEstimate.Reindex"_s), QString());
+    EXPECT_EQ(Get(u"ProgressEstimate.Cost.Reindex"_s), QString());
 }
 
 TEST_F(ProgressEstimateTest, StepsOfOneNameAreMeasuredOneAfterTheOther)
@@ -295,3 +404,30 @@
     EXPECT_EQ(Get(u"ProgressEstimate.Cost.ForeignKeyCheck"_s), QString());
     EXPECT_TRUE(e->PendingMeasurements().empty());
 }
+
+TEST_F(ProgressEstimateTest, SaveWritesTheStepsOfAWorkerOnce)
+{
+    auto e = Make(100);
+    e->AddStep(u"ForeignKeyCheck"_s);
+    e->AddStep(u"Reindex"_s);
+    std::thread worker([&] {
+        RunStep(*e, u"ForeignKeyCheck"_s, 340, 680);   // ratio 3.4, cost 2
+        RunStep(*e, u"Reindex"_s, 170, 170);           // ratio 1.7, cost 1
+        e->Finish();
+    });
+    worker.join();
+    ASSERT_EQ(e->PendingMeasurements().size(), 2u);
+    EXPECT_EQ(e->PendingMeasurements()[0].Operation, u"ForeignKeyCheck"_s);
+    EXPECT_DOUBLE_EQ(e->PendingMeasurements()[0].Weight, 2.0);
+    EXPECT_EQ(e->PendingMeasurements()[1].Operation, u"Reindex"_s);
+    EXPECT_DOUBLE_EQ(e->PendingMeasurements()[1].Weight, 1.0);
+    // The second Save finds nothing pending, so no measurement is blended twice.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        e->Save();
+        EXPECT_EQ(Get(u"ProgressEstimate.ForeignKeyCheck"_s), u"2.38"_s);   // 0.6 x 1.7 + 0.4 x 3.4
+        EXPECT_EQ(Get(u"ProgressEstimate.Cost.ForeignKeyCheck"_s), u"2"_s);
+        EXPECT_EQ(Get(u"ProgressEstimate.Reindex"_s), u"2.72"_s);           // 0.6 x 3.4 + 0.4 x 1.7
+        EXPECT_EQ(Get(u"ProgressEstimate.Cost.Reindex"_s), u"1"_s);
+    }
+}
